The "one conversation changes" benchmark should time a row moving in the recent order, but it stores every reply in the same conversation. Once the first reply has dated that conversation now, its row is already in front, so the remaining iterations only time a repaint and the reported ratio says little about moves. Make this figure time a move at each iteration, also when the benchmark is repeated within a run, and show in its result how many rows really moved. Report the repaint of a row already in front as a separate figure against the same naive rebuild.

OneConversationChanges sets the recent order, picks the id at position kConversations / 2 once, before the loop, and then calls editMessageAndCut on that same id at every iteration. The store documents that this operation moves updatedAt to now, and the recent order puts the newest first. The first call therefore takes the row from wherever it stood to the front of its level, and every later call finds it there already.

The benchmark is registered with 50 iterations, and kConversations is 5000, so the chosen position is 2500. Under the present lines, iteration 1 stores in conversation 2500 and its row moves; iterations 2 to 50 store in conversation 2500 again and nothing moves. At most one iteration in 50 is a move, and the mean is almost entirely the cost of a repaint. The comment promises that one row "moves or repaints", but the two are mixed in a proportion nobody would choose. It also says that the cost changes, which is wrong: the operation replaces the text and the date and leaves the message's cost alone.

The cure is to choose another conversation at each iteration. With a position that starts at 2500 and advances by one, the first run stores in conversations 2500 to 2549, each of which has not been touched before. I keep the position in a static local of a small helper instead of deriving it from the iteration number. If the benchmark is repeated in one process, restarting at 2500 would find those 50 conversations already near the front, and their moves would be short. With the static position a second repetition starts at 2550. The remainder by kConversations keeps the index valid however long the run is; only after passing through the whole list does a conversation come up a second time.

I considered sending the same row back down between iterations, but the store dates a reply itself and offers no operation for setting an older date. Changing the sort order back and forth would rebuild the list and still leave the conversation newest. Taking a fresh conversation needs nothing from the store beyond what the benchmark already calls.

Choosing a conversation inside the loop brings in work that must not be timed. Reading its last message may decode a closed conversation from its bytes, whereas a reply in real use normally lands in a conversation that is open. I do the read, the choice of id and the row lookup while timing is paused, and the read leaves the conversation at hand for the edit. I also process events once before the loop, so that the first iteration does not pay for painting left over from setSort.

The repaint case is still worth a figure, since later replies in the conversation in use take exactly that path. It becomes SameConversationChanges, which keeps the present loop but stores one reply before timing starts, so the move to the front is over by then. It takes its id from the same helper, and its ratio uses the existing OneConversationChangesNaive, because a full rebuild costs the naive list the same whichever row changed. OneConversationChanges keeps its name and its label, so the existing ratio still finds its subject. Its value will shift, because it now measures something else.

I do not want the move to be an assumption again. The benchmark compares the row from indexOfConversation before and after each edit and publishes the number of differences as the counter "moved". The row is relative to its parent, which is right here, since a conversation in a folder moves within that folder. A conversation that happens to be first in its level already would not count. With the generated store I expect a value at or near 50, which still has to be checked in a run; the present loop would give at most 1.

No test needs to change, and I set no target for the new ratio, in line with the one beside it. What to check by hand is that "moved" stays close to the iteration count, also with several repetitions, and that both ratios are printed, since the names in the ratio lines must match the registered names with their iteration counts.

@@ -1,5 +1,6 @@
 // The sidebar over 5,000 conversations: typing one character into the search field, changing
-// the sort order, and one conversation changing (a streamed reply stored) — each against a
+// the sort order, and one conversation changing (a streamed reply stored: its row moves to the
+// front, or is there already and only repaints) — each against a
 // naive full rebuild that filters and sorts from scratch and refills the list. Then the first
 // keystroke of a search on a sidebar just made over a heavy user's store.
 
@@ -179,14 +180,50 @@
     }
 }
 
-// A reply stored in one conversation (its cost and text change): one row moves or repaints.
+// The conversation to store the next reply in, another at each call: a stored reply takes its
+// row to the front, and from there it cannot move again.
+QUuid nextToChange(const Fixture &f)
+{
+    static qsizetype position = kConversations / 2;
+    const QUuid id = f.records->entries().at(position).id;
+    position = (position + 1) % kConversations;
+    return id;
+}
+
+// A reply stored in a conversation further down (its text and date change): its row moves.
 void OneConversationChanges(benchmark::State &state)
 {
     Fixture &f = fixture();
     f.state.setSearchText(QString());
     f.sidebar->model()->setSort(ConversationSort::recent);
-    const QUuid id = f.records->entries().at(kConversations / 2).id;
-    QString text = f.records->conversation(id)->messages.last().content;
+    QCoreApplication::processEvents();
+    int moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QUuid id = nextToChange(f);
+        const QString text = f.records->conversation(id)->messages.last().content + u" more"_s;
+        const int row = f.sidebar->model()->indexOfConversation(id).row();
+        state.ResumeTiming();
+        f.records->editMessageAndCut(id, kMessages - 1, text);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (f.sidebar->model()->indexOfConversation(id).row() != row)
+            ++moved;
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = moved;
+}
+
+// Further replies stored in the conversation already at the front: its row only repaints.
+void SameConversationChanges(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.state.setSearchText(QString());
+    f.sidebar->model()->setSort(ConversationSort::recent);
+    const QUuid id = nextToChange(f);
+    QString text = f.records->conversation(id)->messages.last().content + u" more"_s;
+    f.records->editMessageAndCut(id, kMessages - 1, text);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         text += u" more"_s;
         f.records->editMessageAndCut(id, kMessages - 1, text);
@@ -260,6 +297,7 @@
 BENCHMARK(Reorder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(ReorderNaive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(OneConversationChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(SameConversationChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(OneConversationChangesNaive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK(FirstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -273,6 +311,9 @@
     "re-ordering", "Reorder/iterations:10/real_time", "ReorderNaive/iterations:5/real_time", 0);
 TAVRINE_BENCH_RATIO("one conversation changes", "OneConversationChanges/iterations:50/real_time",
     "OneConversationChangesNaive/iterations:5/real_time", 0);
+TAVRINE_BENCH_RATIO("same conversation changes again",
+    "SameConversationChanges/iterations:50/real_time",
+    "OneConversationChangesNaive/iterations:5/real_time", 0);
 TAVRINE_BENCH_RATIO("search, first keystroke of 3,000 conversations",
     "FirstKeystroke/iterations:5/real_time", "FirstKeystrokeUnindexed/iterations:5/real_time", 0);
 [[maybe_unused]] const bool kFirstKeystrokeLimit = [] {
